LoadImage does not always respect the size and type it is asked for. A system icon requested at 16 by 16 comes back at 32 by 32, and the OEM bitmaps likewise ignore the requested size. A system id of the wrong type is refused at first, but once that id has been loaded correctly, the wrong-type request gets the cached handle. A module icon requested with only a height loses that height. Requested sizes should be honoured in these cases, and a type mismatch should return null regardless of earlier calls. Repeated identical system requests must still share one handle.

SystemImage receives only the id and the type. LoadImage has cx and cy at hand when it handles a null module, but it calls SystemImage(id, type), so the size is lost at that call. Inside, the side is fixed by d.width = d.height = icon ? 32 : 16. Nothing downstream can correct this, because the function returns a finished handle that LoadImage passes straight back.

A concrete case is LoadImage(nullptr, IDI_ERROR, IMAGE_ICON, 16, 16, 0). IDI_ERROR is id 32513, which lies in the icon range 32512 to 32517, so the present code makes a 32 by 32 icon and returns it. The caller gets no sign that 16 by 16 was not delivered. The header says that cx and cy of 0 keep the image's own size, which implies that other values are meant to change it, and images from files already work that way.

The type problem comes from the order of the statements. The map is searched by id before the type is compared with the id range. On a fresh process, id 32512 with IMAGE_BITMAP misses the cache, fails the oem test and returns nullptr. If an earlier call loaded 32512 as an icon, the same request finds the map entry and returns the icon's handle as though it were a bitmap. The reverse happens with OBM_SIZE, id 32766, requested as an icon after it has been loaded as a bitmap.

That makes the result depend on what some other part of the program did earlier, which is the worst kind of inconsistency to trace. The cure is to do both type tests before touching the cache. I keep the two conditions as they stand, so a request that is accepted or refused on a first call today gets the same answer. Only the answers that came from an unrelated cache entry change.

I considered putting the type into the cache key, but that is not needed. The icon range ends at 32517 and the OEM range starts at 32734, so an id belongs to at most one of them, and once the type has been checked the id settles what kind of object is stored. Leaving the type out also means that an icon and a cursor with the same number, such as IDI_APPLICATION and IDC_ARROW, both 32512, continue to share a handle at equal sizes.

The size does have to be part of the key. If I scaled the picture but kept a map keyed by id alone, the first caller would decide the size for everyone after it. I therefore use a tuple of id, width and height. The width and height in it are the finished ones, after a missing side has been replaced by the image's own. A request for an icon at 0 by 0 and one at 32 by 32 then resolve to the same key and return the same handle, as they do today.

The alternative would be to return a fresh object for every sized request and leave its destruction to the caller. Today every system image is shared and marked system, so callers may well hold such handles without ever destroying them, and they would start to leak. Caching each size keeps the ownership rule unchanged. The cost is one retained object per distinct id and size, which should stay small, since a program normally uses only a few icon sizes.

To draw a picture separately from looking it up, I split the function. DrawSystemImage produces the picture at its own size, with the same colours and the same OBM_SIZE ridges as now, and SystemImage does the checks, the lookup, the scaling and the registration. The drawing loop works on a 16 by 16 grid, so I leave it at that size and pass the result through Scaled, the function that file images already use. An OBM_SIZE bitmap at 32 by 32 then gets each ridge pixel doubled in both directions, since the scaling is nearest-neighbour.

When the finished size equals the image's own, I skip Scaled altogether. Ordinary requests therefore register the same picture they register now. The program loads IDI_ERROR through LoadIcon and IDC_ARROW through LoadCursor with a null module, and these wrappers probably ask for 32 by 32, which takes this unscaled path. I still want to check that when I make the change.

The third loss of a size is in LoadFromFile. For icons and cursors, a width of 0 together with LR_DEFAULTSIZE runs cx = cy = 32, which overwrites cy even when the caller supplied it. LoadImage adds that flag for every module resource, so an icon requested from a module with cx = 0 and cy = 16 is made 32 by 32. With the new lines cx becomes 32 and cy stays 16, giving 32 by 16. A cy of 0 or less still becomes 32, so a request with no size at all is unaffected.

I deliberately do not extend the default to the opposite case, a given width with no height. At present cx = 16 and cy = 0 keeps the decoded picture's height, and the comment there describes exactly that for a 48 by 48 picture, which becomes 16 by 48. If the decoder finds a 16 by 16 picture in the file, that rule gives a sensible square icon, while forcing the height to 32 would distort it. Bitmaps do not enter this branch and keep their present treatment.

Both sources need the same rule for a side that is not asked for, so I put it into a small helper, SideLength. It takes the requested length when it is above 0 and the image's own length otherwise. This is the test that the Scaled call in LoadFromFile already makes, so zero and negative sizes there mean what they mean now. System images now follow it too: an icon with cx = 16 and cy = 0 becomes 16 by 32.

The remaining care concerns handle lifetime. Each sized variant goes into the cache, so each one must carry the system mark, or destroying it would leave a dead handle in the map. The mark is set in the same place as before, right after the object is created, so it covers scaled and unscaled images alike. The comments that describe caching per id and the default of 32 need to change along with the behaviour.

Tests should pin down the 16 by 16 system icon, and check that two such requests return one handle while the 32 by 32 request returns another. They should load 32512 as an icon first and then expect nullptr for it as a bitmap, because testing only the fresh case would pass today. A module icon with cx = 0 and cy = 16 should come out at 32 by 16. An OBM_SIZE bitmap requested at 0 by 0 should remain 16 by 16 with its ridges, which guards the unscaled path.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 #include "GdiCore.h"
 #include "Ui/Resources.h"
@@ -14,7 +15,8 @@
 // Turns an image name or id into a bitmap or icon handle. LoadImage picks the source: a file path,
 // a file that belongs to a module's resource id, or, without a module, a built-in system image.
 // File contents are decoded, scaled if a size is asked for, and registered as a new object. System
-// images are made once, cached and marked, so that DestroyIcon leaves them in place.
+// images are scaled in the same way, but made once for each id and size, cached and marked, so
+// that DestroyIcon leaves them in place.
 bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -23,19 +25,35 @@
     return true;
 }
 
-// Images the system has without a module: icons, cursors and the OEM bitmaps.
-HANDLE SystemImage(UINT id, UINT type)
+// The side of the system's icons and cursors, which is also the default for icons from files.
+constexpr int kIconSide = 32;
+// The side of the OEM bitmaps.
+constexpr int kOemBitmapSide = 16;
+
+// The length of one side of the finished image. A side that is not asked for (0 or less) keeps the
+// length given as its own.
+int SideLength(int asked, int own)
 {
-    // Repeated requests for an id share one handle, so the cached objects must stay alive.
-    static std::map<UINT, HANDLE> images;
-    auto it = images.find(id);
-    if (it != images.end()) return it->second;
-    bool icon = id >= 32512 && id <= 32517;
-    bool oem = id >= 32734 && id <= 32767;
-    if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && !icon) return nullptr;
-    if (type == IMAGE_BITMAP && !oem) return nullptr;
+    return asked > 0 ? asked : own;
+}
+
+// Icons and cursors share these ids.
+bool IsSystemIcon(UINT id)
+{
+    return id >= 32512 && id <= 32517;
+}
+
+bool IsOemBitmap(UINT id)
+{
+    return id >= 32734 && id <= 32767;
+}
+
+// The picture of a system image at its own size.
+BitmapData DrawSystemImage(UINT id)
+{
+    bool icon = IsSystemIcon(id);
     BitmapData d;
-    d.width = d.height = icon ? 32 : 16;
+    d.width = d.height = icon ? kIconSide : kOemBitmapSide;
     // Icons are plain white squares and the bitmaps light grey ones.
     d.pixels.assign(static_cast<std::size_t>(d.width) * d.height, icon ? 0xFFFFFF : 0xF0F0F0);
     // Draws the diagonals where x + y is 16, 20, 24 or 28, all in the lower right half.
@@ -45,11 +63,35 @@
             for (int x = 0; x < 16; ++x)
                 if ((x + y) % 4 == 0 && x + y >= 15) d.pixels[static_cast<std::size_t>(y) * 16 + x] = 0xA0A0A0;
     }
+    return d;
+}
+
+// Images the system has without a module: icons, cursors and the OEM bitmaps, in the size asked
+// for.
+HANDLE SystemImage(UINT id, UINT type, int cx, int cy)
+{
+    // The type is checked before the cache is searched. The cache does not record it, and an icon
+    // made earlier must not be handed out as a bitmap.
+    bool icon = IsSystemIcon(id);
+    if ((type == IMAGE_ICON || type == IMAGE_CURSOR) && !icon) return nullptr;
+    if (type == IMAGE_BITMAP && !IsOemBitmap(id)) return nullptr;
+    int own = icon ? kIconSide : kOemBitmapSide;
+    int width = SideLength(cx, own);
+    int height = SideLength(cy, own);
+    // Repeated requests for an id in one size share one handle, so the cached objects must stay
+    // alive. The key holds the finished size, so an icon asked for with 0 by 0 and with 32 by 32
+    // is the same object.
+    static std::map<std::tuple<UINT, int, int>, HANDLE> images;
+    const auto key = std::make_tuple(id, width, height);
+    auto it = images.find(key);
+    if (it != images.end()) return it->second;
+    BitmapData d = DrawSystemImage(id);
+    if (width != own || height != own) d = Scaled(d, width, height);
     HANDLE h = icon ? static_cast<HANDLE>(NewIcon(std::move(d))) : static_cast<HANDLE>(NewBitmap(std::move(d)));
     // Makes DestroyIcon report success without removing the object, which would leave a dead
     // handle in the cache.
     GdiTable::Instance().Find(h)->system = true;
-    images[id] = h;
+    images[key] = h;
     return h;
 }
 
@@ -62,13 +104,17 @@
         if (!DecodeBmp(bytes, d)) return nullptr;
     } else {
         // Only icons and cursors get the default of 32; a bitmap without a requested size keeps
-        // its own.
-        if (cx == 0 && (flags & LR_DEFAULTSIZE)) cx = cy = 32;
+        // its own. The default stands in for a missing width and, along with it, for a missing
+        // height; a height that is asked for is kept.
+        if (cx == 0 && (flags & LR_DEFAULTSIZE)) {
+            cx = kIconSide;
+            cy = SideLength(cy, kIconSide);
+        }
         if (!DecodeIco(bytes, cx, d)) return nullptr;
     }
     // DecodeIco may have picked another width than the one asked for. A side not given keeps the
     // picture's size, so 48 by 48 with only cx = 16 becomes 16 by 48.
-    if (cx > 0 || cy > 0) d = Scaled(d, cx > 0 ? cx : d.width, cy > 0 ? cy : d.height);
+    if (cx > 0 || cy > 0) d = Scaled(d, SideLength(cx, d.width), SideLength(cy, d.height));
     if (type == IMAGE_BITMAP) return NewBitmap(std::move(d));
     return NewIcon(std::move(d));
 }
@@ -90,10 +136,11 @@
     }
     if (!IS_INTRESOURCE(name)) return nullptr;
     UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-    if (!module) return SystemImage(id, type);
+    if (!module) return SystemImage(id, type, cx, cy);
     // Cursors are looked up as icons.
     UINT fileType = type == IMAGE_BITMAP ? IMAGE_BITMAP : IMAGE_ICON;
-    // The added flag makes an icon requested with width 0 load at 32.
+    // The added flag makes an icon requested with width 0 load 32 wide, and 32 high unless a
+    // height is given.
     return LoadFromFile(qnui::ImageFileIn(module, id, fileType), type, cx, cy, flags | LR_DEFAULTSIZE);
 }
 
